The widget tests say too little about when a widget must ignore input. The check box is tried only with whole clicks in one spot and with selectability off, and the edit field's keys only with the cursor on or off it. A press that begins under another screen, or is cut while held, is not tried in the check box or slider checks. Please cover these cases, along with hidden and active check boxes and edit fields, presses and releases in different places, and a slider after its drag ends. A regression there would make widgets react to input that is not theirs.

The check box test ends with two short loops that each send a press and a release with the cursor standing still. The first pair happens at (0.5, 0.5), outside the box, and the second at (0, 0) with selectable set to 0. Both expect checked to stay 1. These are good checks, but they leave two rules open: whether the place of the press matters, and what the other two state bytes, shown and active, do.

The place of the press matters because the box is meant to flip when the button is released over it, not when a click begins on it. With the present loops, code that looks only at the press position gives the same results as code that looks at the release position, since the two positions are always equal. I want one sequence that starts outside and ends inside, and one that goes the other way.

With the values in the test, the box enters this section with checked at 1. Under the present lines a press and release at (0.5, 0.5) leave it at 1, and nothing more is learned. Under the new lines a press at (0.5, 0.5) followed by a release at (0, 0) must give 0, and a whole click at (0, 0) must bring it back to 1. A whole click outside, and then a press at (0, 0) released at (0.5, 0.5), must both leave it at 1.

I put the two outside releases last on purpose, directly before selectable goes to 0. The present test also reaches that step after frames spent outside the box. Keeping that order means the check still asks what it asks today, with the same expected value of 1.

To write these sequences without repeating six statements each time, I add a fixture helper, PressAndRelease, which takes the two points and a time. It renders one frame with the button down at the first point and one with it up at the second. It goes through MouseAt and Frame, so the input still passes through HandleInput and Render as in the other tests. For example, MouseAt turns (0.5, 0.5) into cursor pixel (480, 360).

For the state bytes, the check box and the edit field share a hit test that requires the element to be shown, selectable and not active. That gives three separate ways to be unreachable under the cursor. I describe them once in a small table, DeafStates, whose rows differ from a reachable element in exactly one byte. A failure then points at one condition, and the row's name in the message says which.

The check box gets a fresh menu and a fresh box for each row. I could reuse the existing box, but it has already been hit and flipped, and a remembered answer from an earlier frame could then blur what a failure means. With a new box the expectation is simple: after a whole click at the centre, checked is 0, and HitTest at that point returns false.

The edit field needs the same three rows for keys. At present the pending 'k' is shown to survive a frame with the cursor at (0.9, 0.9), and then to be taken at (0, 0.05). I place the rows between those two steps, with the cursor already at (0, 0.05). For each row Input.menuKey must still be 'k' and the text still empty. Then I restore the three bytes, so the existing frame takes the same key and the text becomes "k". That last step also proves that the key was really deliverable and that only the state held it back.

The larger gap is about who owns a press. Each button keeps a record of the screen its last press began under and of whether it was cut while held. A menu counts as its own only a press begun under its screen, and a cut press has no effective release. The check box and slider checks here leave those fields at their defaults, so they would still pass if the widgets took every button movement as their own. I give this rule its own test, because it applies to more than one widget.

In that test the check box sits under a base CMenu, whose screen is INPUT_STREET. A click recorded as begun under INPUT_MESSAGE_BOX must leave checked at 0. A press begun under INPUT_STREET and cut on the next frame must also leave it at 0, both while the button is still down and after it comes up. After that an ordinary press must give 1. Without this final step a box that never reacts at all would pass.

The slider shows a different consequence, because a drag lasts over many frames. A foreign press on the knob must start no drag and leave MenuDragRect empty. For a press of its own, I move the knob by 0.4 of the travel, which with five positions snaps to 0.5, as the existing drag check already expects. Then I cut the press without moving the cursor. The drag must end there, with value at 0.5 and the drag rectangle empty again.

Moving the cursor on to the far end of the travel with the button still physically down must also leave value at 0.5, and so must letting the button go. A slider that ended its drag only on a proper release would keep following the cursor and reach 1.0 here, and that is the failure I most want this test to catch. I keep the cursor still during the frame of the cut, because whether a simultaneous movement counts is a finer question that I do not want to fix by accident.

The existing drag check also stops a little early. It confirms that dragging is off and the rectangle is empty after the release, but not that the value then stays put. One more frame with the cursor back at knobX closes that: value is 1.0 at the release and must remain 1.0. If the slider still followed the cursor, it would return to 0.

I considered setting the menu's edge flags directly, as the arrow clicks in the slider test do with leftPressed. That is fine for stepping, but it would skip the very code that decides whose press it is, so here I write the press record in Input and run whole frames. The fixture resets Input before every test, so the altered record does not leak into others. The expectations rest on the documented behaviour of the hit test and the press record, and I read no drawing result in them, so they should probably hold without a device, as the neighbouring checks do.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A state in which an element takes no input, even right under the cursor.
+struct DeafState
+{
+    const char* name;
+    uint8_t shown, active, selectable;
+    void Apply(CMenuElement& element) const
+    {
+        element.shown = shown;
+        element.active = active;
+        element.selectable = selectable;
+    }
+};
+const DeafState DeafStates[] = {{"hidden", 0, 0, 1}, {"active", 1, 1, 1}, {"not selectable", 1, 0, 0}};
+
 class Widgets : public ::testing::Test
 {
 protected:
@@ -33,6 +47,16 @@
     {
         Input.cursorX = int32_t((x + 1.0f) * 320.0f);
         Input.cursorY = int32_t((y + 1.0f) * 240.0f);
+    }
+    // The left button goes down at one point and up at another, one frame each.
+    static void PressAndRelease(CMenu& menu, CMenuElement::Point from, CMenuElement::Point to, int32_t time)
+    {
+        MouseAt(from.x, from.y);
+        Input.leftButton = 1;
+        Frame(menu, time);
+        MouseAt(to.x, to.y);
+        Input.leftButton = 0;
+        Frame(menu, time + 40);
     }
     // One frame of a screen: input edges, then the drawing pass.
     static void Frame(CMenu& menu, int32_t time)
@@ -59,16 +83,30 @@
         Frame(menu, 40 * f);
         EXPECT_EQ(box->checked, checked[f]) << f;
     }
-    // A release outside does nothing; a box that is not selectable never flips.
-    MouseAt(0.5f, 0.5f);
-    for (uint8_t b : {1, 0})
-        Input.leftButton = b, Frame(menu, 400);
-    EXPECT_EQ(box->checked, 1);
-    MouseAt(0.0f, 0.0f);
+    // The place of the release counts, not that of the press.
+    const CMenuElement::Point over{0.0f, 0.0f}, outside{0.5f, 0.5f};
+    PressAndRelease(menu, outside, over, 400);
+    EXPECT_EQ(box->checked, 0);
+    PressAndRelease(menu, over, over, 500);
+    EXPECT_EQ(box->checked, 1);
+    PressAndRelease(menu, outside, outside, 600);
+    EXPECT_EQ(box->checked, 1);
+    PressAndRelease(menu, over, outside, 700);
+    EXPECT_EQ(box->checked, 1);
+    // A box that is no longer selectable keeps its mark.
     box->selectable = 0;
-    for (uint8_t b : {1, 0})
-        Input.leftButton = b, Frame(menu, 500);
-    EXPECT_EQ(box->checked, 1);
+    PressAndRelease(menu, over, over, 800);
+    EXPECT_EQ(box->checked, 1);
+    // A box out of reach from the start never flips.
+    for (const DeafState& state : DeafStates) {
+        CMenu other;
+        auto* deaf = static_cast<CMenuCheckBox*>(
+            other.Element(other.AddCheckBox({-0.2f, -0.2f}, {0.2f, 0.2f})));
+        state.Apply(*deaf);
+        PressAndRelease(other, over, over, 0);
+        EXPECT_EQ(deaf->checked, 0) << state.name;
+        EXPECT_FALSE(deaf->HitTest(&over)) << state.name;
+    }
 }
 
 TEST_F(Widgets, SliderStepsClampsAndSnapsDrags)
@@ -136,6 +174,9 @@
     Frame(screen, 200);
     EXPECT_FALSE(wide->dragging);
     EXPECT_TRUE(MenuDragRect.IsEmpty());
+    MouseAt(knobX, 0.05f); // let go: the knob follows no longer
+    Frame(screen, 240);
+    EXPECT_FLOAT_EQ(wide->value, 1.0f);
 }
 
 TEST_F(Widgets, EditFieldKeys)
@@ -186,6 +227,14 @@
     Frame(menu, 0);
     EXPECT_EQ(Input.menuKey, 'k');
     MouseAt(0.0f, 0.05f);
+    for (const DeafState& state : DeafStates) {
+        state.Apply(*field);
+        Frame(menu, 20);
+        EXPECT_EQ(Input.menuKey, 'k') << state.name;
+        EXPECT_EQ(field->text, "") << state.name;
+    }
+    field->shown = field->selectable = 1;
+    field->active = 0;
     Frame(menu, 40);
     EXPECT_EQ(field->text, "k");
     EXPECT_EQ(Input.menuKey, 0);
@@ -194,6 +243,70 @@
     field->SetText(std::string(100, 'w').c_str());
     field->DrawText();
     EXPECT_EQ(field->firstVisible, 100 - field->CellCount());
+}
+
+TEST_F(Widgets, PressesOfOtherScreensAndCutPressesActNowhere)
+{
+    SInputPress& press = Input.press[BUTTON_LEFT];
+    auto begin = [&](int32_t screen) {
+        ++press.number;
+        press.screen = screen;
+        press.cut = 0;
+    };
+    CMenu menu;
+    auto* box = static_cast<CMenuCheckBox*>(menu.Element(menu.AddCheckBox({-0.2f, -0.2f}, {0.2f, 0.2f})));
+    box->selectable = 1;
+    const CMenuElement::Point over{0.0f, 0.0f};
+    begin(INPUT_MESSAGE_BOX);
+    PressAndRelease(menu, over, over, 0);
+    EXPECT_EQ(box->checked, 0);
+    begin(INPUT_STREET);
+    Input.leftButton = 1;
+    Frame(menu, 100);
+    press.cut = 1;
+    Frame(menu, 140);
+    EXPECT_EQ(box->checked, 0);
+    Input.leftButton = 0;
+    Frame(menu, 180);
+    EXPECT_EQ(box->checked, 0);
+    begin(INPUT_STREET); // the next press is whole again
+    PressAndRelease(menu, over, over, 220);
+    EXPECT_EQ(box->checked, 1);
+
+    // The slider: a foreign press starts no drag, a cut one ends it where it stands.
+    CMenu screen;
+    auto* slider = static_cast<CMenuContainer*>(
+        screen.Element(screen.AddContainer({-0.5f, 0.0f}, {0.5f, 0.1f}, 0.0f, 1.0f, 5, 1, 0)));
+    slider->selectable = 1;
+    const float knobX = slider->KnobPosition();
+    const CMenuElement::Point onKnob{knobX, 0.05f};
+    begin(INPUT_MESSAGE_BOX);
+    MouseAt(onKnob.x, onKnob.y);
+    Frame(screen, 0);
+    Input.leftButton = 1;
+    Frame(screen, 40);
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_TRUE(MenuDragRect.IsEmpty());
+    Input.leftButton = 0;
+    Frame(screen, 80);
+    begin(INPUT_STREET);
+    Input.leftButton = 1;
+    Frame(screen, 120);
+    ASSERT_TRUE(slider->dragging);
+    MouseAt(knobX + 0.4f * slider->travel, 0.05f);
+    Frame(screen, 160);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    press.cut = 1;
+    Frame(screen, 200);
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_TRUE(MenuDragRect.IsEmpty());
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    MouseAt(knobX + slider->travel, 0.05f);
+    for (uint8_t b : {1, 0}) {
+        Input.leftButton = b;
+        Frame(screen, 240);
+        EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    }
 }
 
 TEST_F(Widgets, FigureSnapperAndQuadColourClamp)
